When two images in an .ico file are equally near the wanted size, the one with the higher bit count should win. That count comes only from the directory entry, and some icon writers leave the field at zero. A 4-bit and a 32-bit image of the same size then look equally deep, and the earlier one wins even if it is the poor one.

Where an entry states no bit count, rank it by the depth that its bitmap or PNG data records. Entries that do state a count keep it, and which files are accepted must not change.

The loop in ChooseIconImage scores each entry by how far its width and height lie from the wanted size, and the comment there says that the higher bit count decides between equal distances. The count comes from one place only, Word(file, entry + 6), which is the bit count field of the directory entry. Nothing looks at whether that field holds anything useful.

Zero is a legal value to find there, and it means that the writer stated no depth, not that the image has none. Some tools probably leave it at zero, especially for PNG images. For such an entry the tie-break compares a zero that carries no information. If both tied entries store zero, the comparison is a full tie and the earlier entry stays. If only one stores zero, it loses to any entry that states a count, however shallow that other image is.

A concrete case is a file with two 32x32 entries that both store zero in the field, the first a 4-bit bitmap and the second a 32-bit one. When 32x32 is wanted, both distances are 0 and both values of bits are 0, so the 4-bit image is returned today. With the depth read from the images, the two values become 4 and 32, and the second image wins. The caller in form.cpp then gets the better icon with no change on its side, because the signature of ChooseIconImage stays as it is.

The depth is already in the data. A bitmap image records it in its header, and BitmapImageFits reads it with Word(image, 14) in order to size the palette and the rows. The same offset is now needed in a second function, so I give it a name, kInfoHeaderBitsAt, and use that name in both places. The value that BitmapImageFits reads does not change.

A PNG image needs a little more work. After the 8-byte signature comes the first chunk, with 4 bytes of length, 4 bytes of type, 4 bytes of width and 4 bytes of height. That puts the bits per sample at offset 24 and the colour type at offset 25. Bits per sample alone would be misleading beside a bitmap's bits per pixel, since an ordinary RGBA image stores 8 there. I therefore multiply by the number of samples per pixel: 1 for grey or a palette index, 2 for grey with alpha, 3 for RGB and 4 for RGBA. An 8-bit RGBA image comes out as 32, which compares properly with a 32-bit bitmap.

As an example with PNG data, take a wanted size of 32x32, a 16x16 bitmap whose entry states 8, and a later 48x48 RGBA image whose entry stores zero. Both distances are 32, as the comment in the loop works out. Today the comparison is 0 against 8, so the small image stays. With the new reading it is 32 against 8, and the 48x48 image is chosen.

I considered taking the depth from the image every time and ignoring the directory field. That would be simpler to state, but it could change the choice for files whose entries do state a count, whenever that count disagrees with the image. Using the image only when the field is zero leaves a file whose entries all state a count with exactly the result it gets now. The directory entry also has a one-byte colour count, but it cannot describe the deeper images, so it is no substitute for the image's own header.

The rules for accepting a file have to stay where they are. A PNG image passes on its signature alone, so one that is too short to reach the colour type, or whose first chunk is not IHDR, must not become a reason for rejection. PngBits returns 0 in those cases, and also for a sample depth or colour type that PNG does not define. The entry is then ranked with a zero count, just as it is today, and no new path returns std::nullopt.

The order inside the loop matters for the bounds. ImageBits must run after the check that calls BitmapImageFits, because only then is a bitmap image known to hold at least kInfoHeaderSize bytes, which is 40, and offset 14 is safe to read. I keep the directory value as stated_bits where it is read now and settle the final bits after that check. PngBits guards itself, since its image may hold nothing beyond the signature: it requires more than 25 bytes before it looks at the chunk type or anything after it.

One result deserves a mention. A PNG image with 16 bits per sample and four samples counts as 64, so with an unstated field it beats a 32-bit image at the same distance. That agrees with the rule that the deeper colour wins. Distance is still compared first, so an unstated depth can never pull in an image that is further from the wanted size.

Tests should cover two bitmaps of equal size with zero in both fields, with the deeper one second, and expect the second one's offset. The same pair in reverse order should still give the deeper one. A PNG case should set an unstated RGBA image against an entry that states 8. Another should give a bitmap entry a count that differs from its header and check that the stated count still ranks it. Finally, a PNG image made of only its signature should still be accepted and should lose a tie to an entry that states a count.

@@ -3,7 +3,8 @@
  * file and that each bitmap image's header, palette and rows fit the bytes its entry gives it.
  * ChooseIconImage walks the directory entries with the little-endian readers Word and Dword. PNG
  * images pass on their signature alone; the others go through BitmapImageFits. One bad entry
- * rejects the whole file, even after a good image was found.
+ * rejects the whole file, even after a good image was found. An entry that states no bit count is
+ * ranked by the depth that its image records.
  */
 #include "toolkit/forms/icon_file.h"
 
@@ -15,7 +16,14 @@
 constexpr std::size_t kDirectoryEntrySize = 16;
 constexpr std::uint16_t kIconResourceType = 1;
 constexpr std::size_t kInfoHeaderSize = 40;  // the smallest bitmap header an icon image has
+constexpr std::size_t kInfoHeaderBitsAt = 14;  // bits per pixel, within the bitmap header
 constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// The signature is followed by the header chunk: its length, its type, the width and the height
+// (4 bytes each), then one byte for the bits per sample and one for the colour type.
+constexpr std::uint8_t kPngHeaderType[4] = {'I', 'H', 'D', 'R'};
+constexpr std::size_t kPngHeaderTypeAt = 12;
+constexpr std::size_t kPngSampleBitsAt = 24;
+constexpr std::size_t kPngColourTypeAt = 25;
 
 std::uint16_t Word(std::span<const std::uint8_t> bytes, std::size_t at) {
   return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
@@ -40,7 +48,7 @@
   const std::uint32_t header_size = Dword(image, 0);
   const auto width = static_cast<std::int32_t>(Dword(image, 4));
   const auto double_height = static_cast<std::int32_t>(Dword(image, 8));
-  const std::uint16_t bits = Word(image, 14);
+  const std::uint16_t bits = Word(image, kInfoHeaderBitsAt);
   const std::uint32_t used_colours = Dword(image, 32);
   constexpr std::int32_t kLargestSide = 1024;
   if (header_size < kInfoHeaderSize || header_size > image.size()) return false;
@@ -60,6 +68,36 @@
   return needed <= image.size();
 }
 
+// The bits per pixel of a PNG image, or 0 if its header chunk is missing, cut short or states
+// values that PNG does not define. A 0 only ranks the image low; it does not reject the file.
+int PngBits(std::span<const std::uint8_t> image) {
+  if (image.size() <= kPngColourTypeAt) return 0;
+  for (std::size_t i = 0; i < sizeof kPngHeaderType; ++i) {
+    if (image[kPngHeaderTypeAt + i] != kPngHeaderType[i]) return 0;
+  }
+  const int sample_bits = image[kPngSampleBitsAt];
+  if (sample_bits != 1 && sample_bits != 2 && sample_bits != 4 && sample_bits != 8 && sample_bits != 16) return 0;
+  switch (image[kPngColourTypeAt]) {
+    case 0:  // grey
+    case 3:  // palette index
+      return sample_bits;
+    case 2:  // red, green, blue
+      return sample_bits * 3;
+    case 4:  // grey, alpha
+      return sample_bits * 2;
+    case 6:  // red, green, blue, alpha
+      return sample_bits * 4;
+    default:
+      return 0;
+  }
+}
+
+// The bits per pixel that an image's own data records. A bitmap image must already have passed
+// BitmapImageFits, which makes sure that its header is there to read.
+int ImageBits(std::span<const std::uint8_t> image, bool png) {
+  return png ? PngBits(image) : Word(image, kInfoHeaderBitsAt);
+}
+
 }  // namespace
 
 std::optional<IconImageLocation> ChooseIconImage(std::span<const std::uint8_t> file, int wanted_width,
@@ -77,7 +115,7 @@
     IconImageLocation candidate;
     candidate.width = file[entry] == 0 ? 256 : file[entry];
     candidate.height = file[entry + 1] == 0 ? 256 : file[entry + 1];
-    const int bits = Word(file, entry + 6);
+    const int stated_bits = Word(file, entry + 6);
     candidate.size = Dword(file, entry + 8);
     candidate.offset = Dword(file, entry + 12);
     // Written as size against the bytes left after the offset rather than offset + size, so a huge
@@ -86,6 +124,9 @@
     const std::span<const std::uint8_t> image = file.subspan(candidate.offset, candidate.size);
     candidate.png = IsPng(image);
     if (!candidate.png && !BitmapImageFits(image)) return std::nullopt;
+    // Some writers leave the directory's bit count at zero. The image's own depth stands in for it
+    // then, so that a tie does not fall to a poorer image merely because it comes first.
+    const int bits = stated_bits != 0 ? stated_bits : ImageBits(image, candidate.png);
     const int distance = std::abs(candidate.width - wanted_width) + std::abs(candidate.height - wanted_height);
     // Distance adds the width and height differences. Wanting 32x32, both a 16x16 and a 48x48
     // entry score 32, so the higher bit count decides; on a full tie the earlier entry stays.
